The rules that turn a valve record into a Kv and a valve flow range are buried in two long procedures, between record reads by key text and writes to the component's results. That makes each rule hard to read or check separately. It also lets a calculation that fails part way leave a half-built range, for example a new minimum flow beside an old maximum. Restructure this so that each rule stands on its own, record keys are spelled in one place, and the flow range changes only when completely worked out. Successful calculations and raised errors must stay as they are.

CalcKvBasedOnOrifice and CalcFlowBasedOnKv each do three jobs at once. They read items of the valve record by key text, they apply the valve's rules to those items, and they write results. In CalcFlowBasedOnKv these jobs alternate: an actuator factor is read and multiplied into dMinFlowKgs_, the next factor goes into dMaxFlowKgs_, then the closing rule may overwrite the minimum, and the series rule may overwrite it again.

The alternation is more than a matter of taste, because any record read can raise an error. Suppose the flow is 2 kg/s, the minimum actuator factor is 0.1, and the record lacks adActuatorRangeabilityFactorMax. The present lines store 0.2 in dMinFlowKgs_ and then fail on the next read, so dMaxFlowKgs_ still holds whatever it held before. Both values are readable through public accessors, so a client that catches the error can read a range whose two ends belong to different calculations.

The series rule has the same weakness. It divides kWaterDensityKgm3 by dActualDensityKgm3_ through kArithmetic, which raises an error for a zero divisor. At that point the closing rule may already have set dMinFlowKgs_ and dMinimumKv to 0, so the unraised minimum is left behind. CalcKvBasedOnOrifice is already safer here, since it works on a local dKv. I want the range to follow that pattern.

I start with the record reads. The same keys are repeated: adKvMin appears in the pressure-difference rule, in the range, in the closing test and in the Kv minimum, and alFormulaFlow is read in three procedures. A small class, PhaseItems, holds the record and the phase index and gives each item a named accessor. A mistyped key would only show up at run time, whereas a mistyped accessor fails to compile.

The accessors must read lazily. A plain struct filled at the start would be shorter, but it would demand adDeltaPMin1 or adD1Min from valves whose formula never uses them, and a record that works today could begin to raise errors. For the same reason I keep the eager read of adKvMax in CalcKvBasedOnOrifice. It happens before the switch today, even for an unknown Kv formula, and moving it into the cases would change which records fail.

The rules become free functions in the unnamed namespace. Private member functions would need declarations in the class header, and these rules need nothing from the component beyond a few numbers. KvOfOrifice, KvOfPressureDifference, ActuatorRange, ClosesFully and RaisedToSeriesMinimum each take what they use and return a value, so none of them can touch the stored results.

Two things stay in the member functions on purpose. The missing pressure difference, marked by exactly -1, raises a user error through Debug(), so that check remains in the switch ahead of the call to KvOfPressureDifference. The range for a Kv that follows the pressure difference needs CalcGasFlow, which depends on the component's fluid properties, so that branch also stays where it is.

The gas equation in that branch is used whatever the phase index is. It looks questionable for a liquid, but correcting it would change the numbers a valve reports, and that is a separate decision. I carry the call over unchanged.

For the Kv itself nothing moves numerically. With adDeltaPMin1 at 100,000 Pa, adDeltaPMin2 at 300,000 Pa and a Kv range of 1 to 5, a difference of 200,000 Pa gives 1 + 100,000 * 4 / 200,000 = 3 both before and after. Exactly 100,000 Pa gives the minimum of 1, because the test is a negated greater-than, and exactly 300,000 Pa still goes through the line and reaches 5. I keep the comparisons in their present form so that NaN takes the same branches too.

The range is built in a local FlowRange. After the actuator or pressure-difference step, a valve whose Kv comes from the orifice is tested by ClosesFully, and any other valve takes adKvMin as its lowest Kv. The series rule runs last, because it has to lift a minimum of 0 again. Only then are dMinFlowKgs_, dMaxFlowKgs_ and dMinimumKv assigned. In the failing example above, both ends of the range therefore keep their earlier values, and the same error still goes up to the caller.

The orifice markers need care. ClosesFully compares the Kv with adKvMin for kOrificeNotGiven, returns false for kNoOrifice, and otherwise compares the diameter, less kClosingMarginM, with adD1Min. The series rule has no such exception: -1 and -2 are both below kSeriesSmallOrificeM, so they count as small orifices today, and they must continue to. The name is also read before the phase is tested, so a record without sName fails for gas as well, and I keep that order.

A concrete closing case shows the order of the steps. Take a liquid valve of the series with an orifice of 0.0003 m, adD1Min also 0.0003 and a density of 1000 kg/m3. The valve closes, so the minimum becomes 0 and the lowest Kv becomes 0. The series rule then lifts the minimum flow to 0.0000694444444444444 kg/s while the Kv limit stays at 0. Both the present and the new lines give exactly that.

dMinimumKv is still set to -1 at the start, because the open-range return depends on it. The one difference is on failure: if the series rule raises after the valve was found to close or after adKvMin was taken as its lowest Kv, the caller's variable now holds -1 instead of 0 or adKvMin. The callers in the program pass a local for this argument and the error propagates past them, so this probably affects nobody.

The tests should pin the failure behaviour first: calculate a good range, make a later one fail on a missing maximum factor or on a zero density, and check that both flow limits still hold the earlier values. Beyond that, they should fix the Kv at and around both pressure limits, the closing test for a real diameter and for both markers, and the series minimum for densities other than 1000. The existing results for all four Kv formulas serve as the check that the restructuring changes no number.

@@ -31,6 +31,83 @@
 constexpr double kSeriesMinimumFactor = 0.0000694444444444444;
 constexpr double kWaterDensityKgm3 = 1000.0;
 
+// The valve's record for one phase. An item is read at the moment it is asked for, so one that the
+// record lacks raises its error only in a calculation that needs it.
+class PhaseItems {
+ public:
+  PhaseItems(const Record& record, std::int32_t lPhaseIndex) : record_(record), lPhaseIndex_(lPhaseIndex) {}
+
+  bool bLiquid() const { return lPhaseIndex_ == 1; }
+  std::string sName() const { return TextOf(record_, "sName"); }
+  std::int32_t lFormulaKv() const { return Long("alFormulaKv"); }
+  std::int32_t lFormulaFlow() const { return Long("alFormulaFlow"); }
+  double dKvMin() const { return Double("adKvMin"); }
+  double dKvMax() const { return Double("adKvMax"); }
+  double dDeltaPMin1() const { return Double("adDeltaPMin1"); }
+  double dDeltaPMin2() const { return Double("adDeltaPMin2"); }
+  double dD1Min() const { return Double("adD1Min"); }
+  double dD2Max() const { return Double("adD2Max"); }
+  double dActuatorFactorMin() const { return Double("adActuatorRangeabilityFactorMin"); }
+  double dActuatorFactorMax() const { return Double("adActuatorRangeabilityFactorMax"); }
+
+ private:
+  std::int32_t Long(const char* sKey) const { return PhaseLong(record_, sKey, lPhaseIndex_); }
+  double Double(const char* sKey) const { return PhaseDouble(record_, sKey, lPhaseIndex_); }
+
+  const Record& record_;
+  std::int32_t lPhaseIndex_;
+};
+
+struct FlowRange {
+  double dMinKgs;
+  double dMaxKgs;
+};
+
+// Without the limit flag a Kv above the maximum is kept, which lets CheckKvMinMax report it later.
+double KvOfOrifice(double dOrificeM, double dKvMax, bool bLimitToKvMax) {
+  const double dKv = OrificeKv(dOrificeM);
+  return Compare().IsDoubleGreater(dKv, dKvMax) && bLimitToKvMax ? dKvMax : dKv;
+}
+
+// Between the two limits the Kv rises in a straight line. With limits of 100,000 and 300,000 Pa and a
+// Kv range of 1 to 5, a difference of 200,000 Pa gives 1 + 100,000 * 4 / 200,000 = 3.
+double KvOfPressureDifference(const PhaseItems& items, double dDifferencePa, double dKvMax) {
+  const double dKvMin = items.dKvMin();
+  const double dDeltaPMin1 = items.dDeltaPMin1();
+  if (!(dDifferencePa > dDeltaPMin1)) return dKvMin;
+  const double dDeltaPMin2 = items.dDeltaPMin2();
+  if (dDifferencePa > dDeltaPMin2) return dKvMax;
+  return dKvMin +
+         kArithmetic.Divide((dDifferencePa - dDeltaPMin1) * (dKvMax - dKvMin), dDeltaPMin2 - dDeltaPMin1);
+}
+
+// The actuator factors scale the calculated flow: 2 kg/s with factors of 0.1 and 1 gives a range of
+// 0.2 to 2 kg/s.
+FlowRange ActuatorRange(const PhaseItems& items, double dFlowKgs) {
+  return FlowRange{items.dActuatorFactorMin() * dFlowKgs, items.dActuatorFactorMax() * dFlowKgs};
+}
+
+// Whether a valve whose Kv comes from its orifice can throttle down to nothing. Without a diameter the
+// Kv decides; a valve marked kNoOrifice never counts as closing.
+bool ClosesFully(const PhaseItems& items, double dKv, double dOrificeM) {
+  if (dOrificeM == kOrificeNotGiven) return Compare().IsDoubleLess(dKv, items.dKvMin());
+  if (dOrificeM == kNoOrifice) return false;
+  return dOrificeM - kClosingMarginM <= items.dD1Min();
+}
+
+// The minimum flow, raised to the series' own minimum for liquid in a small orifice of that series.
+// The orifice markers are negative and so count as small.
+double RaisedToSeriesMinimum(const PhaseItems& items, double dOrificeM, double dActualDensityKgm3,
+                             double dMinFlowKgs) {
+  const bool bApplies = items.sName().starts_with(kSeriesPrefix) && items.bLiquid() &&
+                        Compare().IsDoubleLessOrEqual(dOrificeM, kSeriesSmallOrificeM);
+  if (!bApplies) return dMinFlowKgs;
+  const double dSeriesMinimumKgs =
+      std::sqrt(kArithmetic.Divide(kWaterDensityKgm3, dActualDensityKgm3)) * kSeriesMinimumFactor;
+  // A NaN minimum fails the comparison and is replaced as well.
+  return dMinFlowKgs >= dSeriesMinimumKgs ? dMinFlowKgs : dSeriesMinimumKgs;
+}
+
 }  // namespace
 
 // Uses the normal density of the last fluid step, so CalcFluidProps must have run for the current
@@ -104,7 +181,7 @@
   // passes 0.
   stages.dMiddlePa = dPress1Pa - (kPilotPressurePa - dDifferencePa / 100);
   // The second stage's Kv comes from the record alone; dKv affects only the first stage.
-  stages.dSecondKv = OrificeKv(PhaseDouble(ValveRecord(), "adD2Max", lPhaseIndex));
+  stages.dSecondKv = OrificeKv(PhaseItems(ValveRecord(), lPhaseIndex).dD2Max());
   stages.dFirstFlowKgs = StageFlow(dTempK, dPress1Pa, stages.dMiddlePa, dKv, lPhaseIndex);
   stages.dSecondFlowKgs =
       kSecondStageFactor * StageFlow(dTempK, stages.dMiddlePa, dPress2Pa, stages.dSecondKv, lPhaseIndex);
@@ -116,18 +193,16 @@
 double Component::CalcKvBasedOnOrifice(double dPress1Pa, double dPress2Pa, double dOrificeM,
                                        std::int32_t lPhaseIndex, bool bLimitToKvMax) {
   return framework::RaisingProcedure(oDebug_.get(), "CompCV.CalcKvBasedOnOrifice", [&]() -> double {
-    const std::int32_t lFormulaKv = PhaseLong(ValveRecord(), "alFormulaKv", lPhaseIndex);
-    const double dKvMax = PhaseDouble(ValveRecord(), "adKvMax", lPhaseIndex);
+    const PhaseItems items(ValveRecord(), lPhaseIndex);
+    const std::int32_t lFormulaKv = items.lFormulaKv();
+    const double dKvMax = items.dKvMax();
     const double dDifferencePa = Compare().DoubleDifference(dPress1Pa, dPress2Pa);
     double dKv = -1;
     switch (lFormulaKv) {
       case kKvFromOrifice:
-        dKv = OrificeKv(dOrificeM);
-        // Without the limit flag a Kv above the maximum is kept, which lets CheckKvMinMax report
-        // it later.
-        if (Compare().IsDoubleGreater(dKv, dKvMax) && bLimitToKvMax) dKv = dKvMax;
+        dKv = KvOfOrifice(dOrificeM, dKvMax, bLimitToKvMax);
         break;
-      case kKvFromPressureDifference: {
+      case kKvFromPressureDifference:
         // A difference of exactly -1 marks a missing value; it must be caught before the
         // comparison below, which would take it for a very small difference and give the minimum
         // Kv.
@@ -135,22 +210,8 @@
           Debug().RaiseUserError(kErrNoPressureDifference, kProductName,
                                  "Cannot calculate Kv (valve pressure difference is missing)");
         }
-        const double dKvMin = PhaseDouble(ValveRecord(), "adKvMin", lPhaseIndex);
-        const double dDeltaPMin1 = PhaseDouble(ValveRecord(), "adDeltaPMin1", lPhaseIndex);
-        if (!(dDifferencePa > dDeltaPMin1)) {
-          dKv = dKvMin;
-          break;
-        }
-        const double dDeltaPMin2 = PhaseDouble(ValveRecord(), "adDeltaPMin2", lPhaseIndex);
-        // Between the two limits the Kv rises in a straight line. With limits of 100,000 and
-        // 300,000 Pa and a Kv range of 1 to 5, a difference of 200,000 Pa gives 1 + 100,000 * 4 /
-        // 200,000 = 3.
-        dKv = dDifferencePa > dDeltaPMin2
-                  ? dKvMax
-                  : dKvMin + kArithmetic.Divide((dDifferencePa - dDeltaPMin1) * (dKvMax - dKvMin),
-                                                dDeltaPMin2 - dDeltaPMin1);
+        dKv = KvOfPressureDifference(items, dDifferencePa, dKvMax);
         break;
-      }
       case kKvOfTheValve:
       case kKvWithoutOrifice:
         dKv = dKvMax;
@@ -167,7 +228,8 @@
 // flow code without a group gives -1.
 double Component::FlowForKv(double dTempK, double dPress1Pa, double dPress2Pa, double dKv,
                             std::int32_t lPhaseIndex) const {
-  switch (FlowGroupOf(PhaseLong(ValveRecord(), "alFormulaFlow", lPhaseIndex))) {
+  const PhaseItems items(ValveRecord(), lPhaseIndex);
+  switch (FlowGroupOf(items.lFormulaFlow())) {
     case FlowGroup::kGas:
       return CalcGasFlow(dTempK, dPress1Pa, dPress2Pa, dKv);
     case FlowGroup::kLiquid:
@@ -192,53 +254,33 @@
                                     double dOrificeM, std::int32_t lPhaseIndex, double& dMinimumKv) {
   return framework::RaisingProcedure(oDebug_.get(), "CompCV.CalcFlowBasedOnKv", [&] {
     dMinimumKv = -1;
+    const PhaseItems items(ValveRecord(), lPhaseIndex);
     const double dFlowKgs = FlowForKv(dTempK, dPress1Pa, dPress2Pa, dKv, lPhaseIndex);
-    if (HasOpenRange(PhaseLong(ValveRecord(), "alFormulaFlow", lPhaseIndex))) {
+    if (HasOpenRange(items.lFormulaFlow())) {
       dMinFlowKgs_ = 0;
       dMaxFlowKgs_ = kUnrestrictedFlowKgs;
       return dFlowKgs;
     }
-    const std::int32_t lFormulaKv = PhaseLong(ValveRecord(), "alFormulaKv", lPhaseIndex);
-    if (lFormulaKv == kKvFromPressureDifference) {
-      // Here the Kv follows the pressure difference, so the range runs from the flow at the
-      // smallest Kv to the flow at the present one.
-      dMinFlowKgs_ =
-          CalcGasFlow(dTempK, dPress1Pa, dPress2Pa, PhaseDouble(ValveRecord(), "adKvMin", lPhaseIndex));
-      dMaxFlowKgs_ = dFlowKgs;
-    } else {
-      // The actuator factors scale the calculated flow: 2 kg/s with factors of 0.1 and 1 gives a
-      // range of 0.2 to 2 kg/s.
-      dMinFlowKgs_ = PhaseDouble(ValveRecord(), "adActuatorRangeabilityFactorMin", lPhaseIndex) * dFlowKgs;
-      dMaxFlowKgs_ = PhaseDouble(ValveRecord(), "adActuatorRangeabilityFactorMax", lPhaseIndex) * dFlowKgs;
-    }
-    if (lFormulaKv == kKvFromOrifice) {
-      bool bCloses = false;
-      // Without a diameter the Kv decides whether the valve closes. kNoOrifice is left out of both
-      // tests, so bCloses stays false for it.
-      if (dOrificeM == kOrificeNotGiven) {
-        bCloses = Compare().IsDoubleLess(dKv, PhaseDouble(ValveRecord(), "adKvMin", lPhaseIndex));
-      } else if (dOrificeM != kNoOrifice) {
-        bCloses = dOrificeM - kClosingMarginM <= PhaseDouble(ValveRecord(), "adD1Min", lPhaseIndex);
-      }
-      if (bCloses) {
-        // A valve that closes can throttle down to nothing, so both the flow minimum and the Kv
-        // minimum become 0 and no low-value warning follows from them.
-        dMinFlowKgs_ = 0;
-        dMinimumKv = 0;
-      }
-    } else {
-      dMinimumKv = PhaseDouble(ValveRecord(), "adKvMin", lPhaseIndex);
-    }
-    // Must come after the closing step: for liquid in a small orifice of this series it raises a
-    // minimum of 0 again.
-    if (TextOf(ValveRecord(), "sName").starts_with(kSeriesPrefix) && lPhaseIndex == 1 &&
-        Compare().IsDoubleLessOrEqual(dOrificeM, kSeriesSmallOrificeM)) {
-      const double dSeriesMinimumKgs =
-          std::sqrt(kArithmetic.Divide(kWaterDensityKgm3, dActualDensityKgm3_)) * kSeriesMinimumFactor;
-      // The negated comparison also replaces a NaN minimum, which a plain less-than test would let
-      // through.
-      if (!(dMinFlowKgs_ >= dSeriesMinimumKgs)) dMinFlowKgs_ = dSeriesMinimumKgs;
-    }
+    const std::int32_t lFormulaKv = items.lFormulaKv();
+    // A Kv that follows the pressure difference gives a range from the flow at the smallest Kv to the
+    // flow at the present one.
+    FlowRange range = lFormulaKv == kKvFromPressureDifference
+                          ? FlowRange{CalcGasFlow(dTempK, dPress1Pa, dPress2Pa, items.dKvMin()), dFlowKgs}
+                          : ActuatorRange(items, dFlowKgs);
+    double dLowestKv = -1;
+    if (lFormulaKv != kKvFromOrifice) {
+      dLowestKv = items.dKvMin();
+    } else if (ClosesFully(items, dKv, dOrificeM)) {
+      // Both the flow minimum and the Kv minimum become 0, so no low-value warning follows from them.
+      range.dMinKgs = 0;
+      dLowestKv = 0;
+    }
+    // Must come after the closing step, because it may raise a minimum of 0 again.
+    range.dMinKgs = RaisedToSeriesMinimum(items, dOrificeM, dActualDensityKgm3_, range.dMinKgs);
+    // Stored only now: an error in any step above leaves the previous range whole.
+    dMinFlowKgs_ = range.dMinKgs;
+    dMaxFlowKgs_ = range.dMaxKgs;
+    dMinimumKv = dLowestKv;
     return dFlowKgs;
   });
 }
@@ -248,7 +290,8 @@
 double Component::CalcKvBasedOnFlow(double dTempK, double dPress1Pa, double dPress2Pa, double dFlowKgs,
                                     std::int32_t lPhaseIndex) {
   return framework::RaisingProcedure(oDebug_.get(), "CompCV.CalcKvBasedOnFlow", [&]() -> double {
-    switch (FlowGroupOf(PhaseLong(ValveRecord(), "alFormulaFlow", lPhaseIndex))) {
+    const PhaseItems items(ValveRecord(), lPhaseIndex);
+    switch (FlowGroupOf(items.lFormulaFlow())) {
       case FlowGroup::kGas:
         return CalcGasKv(dTempK, dPress1Pa, dPress2Pa, dFlowKgs);
       case FlowGroup::kLiquid:
@@ -265,7 +308,7 @@
       case FlowGroup::kUnrestricted:
         // An unrestricted flow says nothing about the Kv, so the valve's largest is returned
         // whatever dFlowKgs is.
-        return PhaseDouble(ValveRecord(), "adKvMax", lPhaseIndex);
+        return items.dKvMax();
       case FlowGroup::kNone:
         break;
     }
